The popup tests know which popup each sample drawing object opens, but nothing runs the popup commands against those same objects. A command that queued a frame for an object whose popup does not offer it could go unnoticed. Please check that popup commands queue something exactly on objects that open their popup.

A `PopupCase` row holds a label, an object, the expected popup kind and the expected `Describe` string, and its comment presents the kind only as an expected result. The header for these commands makes a stronger promise: a command that does not fit the object's popup queues nothing, and each command answers whether it queued something. The kind in each row is therefore already the right oracle for every popup command, yet the rows are not used that way. The case-by-case command test compares exact bytes for chosen objects, so it probably covers few mismatched pairs.

I could write more refusal cases by hand in the command table, but each would repeat an object that `kPopups` already holds, and a new popup row would bring no command check with it. Crossing `kPopups` with a short list of commands, each tagged with its popup kind, covers the matching and the mismatched pairs in one loop. The exact bytes stay the job of the existing table; here I only need to know whether anything was queued.

Each command needs an argument that is valid for its own popup, otherwise a refusal would prove nothing. I use output state 2, zone tag 4, season tag 2 and shutter tag 2. The shutter tag has to be "up", because "down" on an up half without a partner legitimately queues nothing even though the popup opens. Season and zone choices both belong to `DrawingPopup::Heating`, so that kind appears twice. `TakeQueued` runs after every call and clears the request byte, so one command's frame cannot be mistaken for the next one's.

Take a door whose `Logic` is 0x85, which names universal output 5 and opens the `Output` popup. With the new test, `CommandObjectOutput` must answer true and leave a non-empty `Queued`, while `OpenObjectStrike` must answer false and leave `Queued{}`. An object of kind `None`, such as the outdoor probe, must be refused by all eight entries. I check the return value and the drained frames separately, so a command that answers false but still queues a byte also fails. The failure message gives the row's label and the command's popup kind. The comment above `PopupCase` should also mention this second use of the kind.

@@ -44,7 +44,7 @@
 }
 
 // One row per object: a label for failure messages, the object, the popup kind expected and the
-// Describe string expected.
+// Describe string expected. The kind also decides which popup commands the object accepts.
 struct PopupCase {
     const char* what;
     TObjet object;
@@ -259,6 +259,32 @@
     }
 }
 
+// Every command runs on every row of kPopups: it queues something on the objects that open its
+// popup and nothing on the others. The shutter goes up, since an up half alone cannot go down.
+TEST(DrawingObjectCommands, EachPopupCommandFitsOnlyTheObjectsOfItsPopup)
+{
+    screenstest::LiveInstallation installation;
+    const struct {
+        DrawingPopup kind;
+        std::function<bool(const TObjet&)> post;
+    } commands[] = {
+        {DrawingPopup::Group, ToggleObjectGroup},
+        {DrawingPopup::Strike, OpenObjectStrike},
+        {DrawingPopup::Output, [](const TObjet& o) { return CommandObjectOutput(o, 2); }},
+        {DrawingPopup::Scenario, LaunchObjectScenario},
+        {DrawingPopup::Heating, [](const TObjet& o) { return CommandObjectZone(o, 4); }},
+        {DrawingPopup::Heating, [](const TObjet& o) { return CommandObjectSeason(o, 2); }},
+        {DrawingPopup::WaterHeater, DerogateObjectHeater},
+        {DrawingPopup::Shutter, [](const TObjet& o) { return CommandObjectShutter(o, 2, ConfigurationImage); }},
+    };
+    for (const PopupCase& c : kPopups)
+        for (const auto& command : commands) {
+            const bool fits = c.kind == command.kind;
+            EXPECT_EQ(command.post(c.object), fits) << c.what << ", popup " << static_cast<int>(command.kind);
+            EXPECT_EQ(TakeQueued() != Queued{}, fits) << c.what << ", popup " << static_cast<int>(command.kind);
+        }
+}
+
 // All 256 Logic values are tried. A webcam click only reports a camera to show, 1 to 6, reports 0
 // for any other Logic, and never posts a frame.
 TEST(DrawingObjectCommands, OnlyCameras1To6AreShown)
